The revive offer tests judge the outcome unevenly. Some check the score on the result screen, another checks the data nodes, and the close button test checks only how many results were opened. An answer to a video that was never requested also goes unnoticed, so the late video test can pass without testing anything. I want each ending of the offer checked in full, and each simulated video answer tied to a real request. Two situations also need coverage: a second video that succeeds after a failed one, and a video that succeeds after the countdown has run out.

The offer has two kinds of ending. Either the game is revived and no result follows, or exactly one result screen opens with the score of 321 and nothing is revived. The present tests know both endings, but each test writes its own selection of checks, and the selections differ for no reason that lies in the scenarios.

The test that does nothing checks the score, one opened result and no `Reborn` state, but not `RebornTime` or `CanMove`. The close button test, after its last three seconds, checks only that `results` is 1. The failed video test checks `results` and `Reborns()`, but neither the score nor the data nodes. The declined video test checks the data nodes and an open `LoseForm`, but neither the score nor the number of results. A defect that granted permission to move after a timeout would therefore get past all the tests that let the countdown run out.

The second weakness is in how videos are answered. The tests call `rig.platform.Answer` and ignore what it returns. From the rig I know that it returns false when no request is waiting and does nothing else. For the declined video test this matters a great deal, because almost everything it expects is the absence of a revive.

Take that test as an example and suppose `OnBtnRebornClick` stopped requesting a video. Under the present lines, `Answer` finds nothing, `Reborns()` is 0, `RebornTime` is 0, `CanMove` is false and `LoseForm` is open after three frames. The test passes, although no late answer ever reached the form. With the new lines, `AnswerVideo` first requires `Waiting()` to be 1, gets 0, and the test fails on that check.

I could wrap each `Answer` call in `EXPECT_TRUE` and stop there. I prefer a small fixture method, because it also rules out a second request left waiting from a double press, which a bare true would hide. It uses `ASSERT_EQ` for the number waiting, so it does not go on to answer the wrong request. An `ASSERT` in a helper only leaves the helper, not the test, but the failure is still recorded, and that is enough here.

For the endings I use two more fixture methods, `ExpectResultWithoutRevive` and `ExpectReviveWithoutResult`. The alternative is to copy the missing checks into each test, but uneven copies are what causes the present gaps. Every check that a test makes today is kept, either in place or in the helper that the test calls. The price is that a failure names a line in the helper, but the test name and the values still say which scenario broke.

`ExpectReviveWithoutResult` has to let time pass, because a countdown that was not cancelled shows itself only later. It checks first that the form is closed, that `RebornTime` is 1 and that `CanMove` is true, as the watched video test does today. Then it runs four seconds and expects one `Reborn` state and no result. Five seconds of countdown and half a second of dim end at 5.5 s, so the helper is sound for any revive from 1.5 s on. Its two users answer at 3 s and at 2.5 s, and I state the condition in its comment.

The declined video test needs some care with time. Today it runs three frames and then expects an open `LoseForm`. The event that counts results is queued, so I am not sure it has been delivered by the third frame. I keep the checks after three frames exactly as they are, so the promptness of the result is still tested. Afterwards I run three seconds and call the full check. The offer is declined at 3.5 s, so this leads to about 6.5 s, where a countdown still alive would have opened a second result.

The first new scenario is a retry. A failed video leaves the offer open, and the natural next step for a player is to press the button again, which no test does today. The test fails a video at 1 s, runs on to 2.5 s, where `TimerCount()` must be 3, and then requests a second video that succeeds. Two positions must have been recorded, and the ending must be a revive. I leave the analytics out of this test, because how the events of two attempts line up still has to be checked.

The second new scenario is a video still pending when the countdown ends. The watched video test already shows that the countdown runs on while a video is pending. So a request at 4 s without an answer must still lead to the result by 5.9 s, and the success arrives only after that.

This differs from the declined case. There the answer comes in the same instant as the refusal, probably before the result has opened. Here the result is already open and has settled the game, which includes setting `RebornTime` back to 0. If the form failed to ignore the answer, `RebornTime` would become 1 after that reset and stay wrong. I therefore call the full result check both before and after the answer, with one second between.

I do not add a test for a video that succeeds during the half-second dim. The form is still open then, and nothing I know of the program settles whether such an answer should revive the game. An expectation there would be a guess, so that question has to be decided before a test can fix it.

The form also exposes its countdown through `TimerCount()` and `IsCountingDown()`, and the tests hardly use it. `SetUp` now requires a running countdown at five and an offer that carries 321, so a bad start is not mistaken for a bad ending. The five-second loop compares the number with each digit: after two seconds the image shows `num_3` and `TimerCount()` must be 3. The lost press, the pending video and the failed video must each leave the countdown running.

I make none of these countdown checks during the dim or after the form has closed. Whether the dim still counts as counting down is an internal detail of the form, and a closed form is not something a test should question. The comment at the top of the file names the sources from which the outcome is read, so it has to mention the form's own countdown as well.

@@ -3,7 +3,8 @@
  * video that may succeed, fail or answer too late. SetUp brings the game to the open offer, and
  * the tests then advance time, press buttons and answer the video through the rig's platform. The
  * outcome is read from the recorded game states, the data nodes and a count of opened result
- * screens.
+ * screens, and the countdown from the form itself. Each test ends in one of two full checks: one
+ * result without a revive, or one revive without a result.
  */
 #include "game/screens/RebornForm.h"
 
@@ -40,6 +41,11 @@
         rig.Driver().WaitUntil([&] { return rig.IsOpen(UIFormId::RebornForm); }, 10);
         form = rig.Form<RebornForm>(UIFormId::RebornForm);
         ASSERT_NE(form, nullptr);
+        // Every test starts from a full countdown and an offer that carries the score.
+        ASSERT_TRUE(form->IsCountingDown());
+        ASSERT_EQ(form->TimerCount(), RebornForm::kCountdownSeconds);
+        ASSERT_TRUE(form->GetLoseData().has_value());
+        ASSERT_EQ(form->GetLoseData()->Score, 321);
     }
     void TearDown() override { rig.board.App().Event().UnsubscribeAll(this); }
     // Counts openings of the result by asset name; a second opening shows up here, while IsOpen
@@ -57,6 +63,33 @@
         const auto& s = rig.board.states;
         return static_cast<int>(std::count(s.begin(), s.end(), GameState::Reborn));
     }
+    // Answers the one video that was requested. Without a request the answer would reach nobody,
+    // and a test that expects no revive would pass for the wrong reason.
+    void AnswerVideo(CallBackStatus status) {
+        ASSERT_EQ(rig.platform.Waiting(), 1u);
+        EXPECT_TRUE(rig.platform.Answer(status));
+    }
+    // The offer ended in the result: opened once, with the score of the game, and no trace of a
+    // revive in the states or the data nodes.
+    void ExpectResultWithoutRevive() {
+        auto* result = rig.Form<tavrik::LoseForm>(UIFormId::LoseForm);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetLoseData()->Score, 321);
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(Reborns(), 0);
+        EXPECT_EQ(rig.Data().GetInt(DataNodeKey::RebornTime), 0);
+        EXPECT_FALSE(rig.Data().GetBool(DataNodeKey::CanMove));
+    }
+    // The offer was accepted just now, 1.5 s or more after it opened. The four seconds then lead
+    // past the point where an uncancelled countdown would have opened the result.
+    void ExpectReviveWithoutResult() {
+        EXPECT_FALSE(rig.IsOpen(UIFormId::RebornForm));
+        EXPECT_EQ(rig.Data().GetInt(DataNodeKey::RebornTime), 1);
+        EXPECT_TRUE(rig.Data().GetBool(DataNodeKey::CanMove));
+        rig.board.RunSeconds(4.f);
+        EXPECT_EQ(Reborns(), 1);
+        EXPECT_EQ(results, 0);
+    }
 
     GameFormRig rig;
     RebornForm* form = nullptr;
@@ -69,6 +102,8 @@
         // The digit is read before time moves on, so the five readings fall at 0, 1, 2, 3 and 4
         // seconds.
         digits.push_back(Digit());
+        EXPECT_EQ(form->TimerCount(), RebornForm::kCountdownSeconds - second);
+        EXPECT_TRUE(form->IsCountingDown());
         rig.board.RunSeconds(1.f);
     }
     EXPECT_EQ(digits, (std::vector<std::string>{"num_5", "num_4", "num_3", "num_2", "num_1"}));
@@ -81,11 +116,7 @@
     rig.board.RunSeconds(0.35f);
     EXPECT_FALSE(rig.IsOpen(UIFormId::RebornForm));
     rig.Run(3);
-    auto* result = rig.Form<tavrik::LoseForm>(UIFormId::LoseForm);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetLoseData()->Score, 321);
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(Reborns(), 0);
+    ExpectResultWithoutRevive();
 }
 
 TEST_F(RebornTest, TheCloseButtonWakesUpAtTheThirdSecond) {
@@ -96,6 +127,7 @@
     EXPECT_FLOAT_EQ(image->GetAlpha(), 0.f);
     rig.Driver().Tap("RebornForm/RebornContainer/CloseBtn", 2);
     EXPECT_TRUE(rig.IsOpen(UIFormId::RebornForm)) << "a press before the third second is lost";
+    EXPECT_TRUE(form->IsCountingDown()) << "a lost press does not stop the countdown";
     rig.board.RunSeconds(0.15f);
     EXPECT_TRUE(button->Interactable());
     EXPECT_GT(image->GetAlpha(), 0.f);
@@ -110,7 +142,7 @@
     // Three more seconds lead past the fifth second and the dim, where a countdown still alive
     // would open a second result.
     rig.board.RunSeconds(3.f);
-    EXPECT_EQ(results, 1);
+    ExpectResultWithoutRevive();
 }
 
 TEST_F(RebornTest, AWatchedVideoRevivesAndNoResultFollows) {
@@ -120,15 +152,9 @@
     rig.board.RunSeconds(1.f);  // the countdown keeps running meanwhile
     // Three seconds have passed in all, so 5 - 3 = 2 remain although the video is pending.
     EXPECT_EQ(form->TimerCount(), 2);
-    rig.platform.Answer(CallBackStatus::CALL_SUCCESS);
-    EXPECT_FALSE(rig.IsOpen(UIFormId::RebornForm));
-    EXPECT_EQ(rig.Data().GetInt(DataNodeKey::RebornTime), 1);
-    EXPECT_TRUE(rig.Data().GetBool(DataNodeKey::CanMove));
-    // Runs to about the seventh second, well past the point where an uncancelled countdown would
-    // have opened the result.
-    rig.board.RunSeconds(4.f);
-    EXPECT_EQ(Reborns(), 1);
-    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(form->IsCountingDown());
+    AnswerVideo(CallBackStatus::CALL_SUCCESS);
+    ExpectReviveWithoutResult();
     EXPECT_EQ(rig.States("VideoInfo11"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(rig.Analytics("VideoInfo11").back().value("Times", ""),
               std::to_string(rig.board.Player().UserData().historyGameTimes));
@@ -137,15 +163,31 @@
 TEST_F(RebornTest, AFailedVideoAtTheLastSecondStillEndsInTheResult) {
     rig.board.RunSeconds(4.9f);
     form->OnBtnRebornClick();
-    rig.platform.Answer(CallBackStatus::CALL_FALIED);
+    AnswerVideo(CallBackStatus::CALL_FALIED);
+    EXPECT_EQ(form->TimerCount(), 1);
+    EXPECT_TRUE(form->IsCountingDown());
     EXPECT_TRUE(rig.IsOpen(UIFormId::RebornForm));
     // A failed video leaves the countdown alone: 4.9 s and 1 s make 5.9 s, beyond the five seconds
     // and the half-second dim.
     rig.board.RunSeconds(1.f);
     EXPECT_FALSE(rig.IsOpen(UIFormId::RebornForm));
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(Reborns(), 0);
+    ExpectResultWithoutRevive();
     EXPECT_EQ(rig.States("VideoInfo11"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(RebornTest, ASecondVideoAfterAFailedOneRevives) {
+    rig.board.RunSeconds(1.f);
+    form->OnBtnRebornClick();
+    AnswerVideo(CallBackStatus::CALL_FALIED);
+    EXPECT_TRUE(rig.IsOpen(UIFormId::RebornForm));
+    // The failure neither stops nor restarts the countdown: after 2.5 s in all, two of the five
+    // seconds are counted.
+    rig.board.RunSeconds(1.5f);
+    EXPECT_EQ(form->TimerCount(), 3);
+    form->OnBtnRebornClick();
+    EXPECT_EQ(rig.platform.positions.size(), 2u);
+    AnswerVideo(CallBackStatus::CALL_SUCCESS);
+    ExpectReviveWithoutResult();
 }
 
 TEST_F(RebornTest, AVideoThatSucceedsAfterTheOfferWasDeclinedRevivesNothing) {
@@ -154,12 +196,29 @@
     form->OnBtnNoThanksClick();
     // The answer arrives after the offer has been declined, so the form must ignore it: no Reborn
     // state, no counted revive and no permission to move.
-    rig.platform.Answer(CallBackStatus::CALL_SUCCESS);
+    AnswerVideo(CallBackStatus::CALL_SUCCESS);
     rig.Run(3);
     EXPECT_EQ(Reborns(), 0);
     EXPECT_EQ(rig.Data().GetInt(DataNodeKey::RebornTime), 0);
     EXPECT_FALSE(rig.Data().GetBool(DataNodeKey::CanMove));
     EXPECT_TRUE(rig.IsOpen(UIFormId::LoseForm));
+    // Runs to about 6.5 s, where a countdown still alive would have opened a second result.
+    rig.board.RunSeconds(3.f);
+    ExpectResultWithoutRevive();
+}
+
+TEST_F(RebornTest, AVideoThatSucceedsAfterTheCountdownRanOutRevivesNothing) {
+    rig.board.RunSeconds(4.f);
+    form->OnBtnRebornClick();
+    // A pending video does not hold the countdown back: 4 s and 1.9 s make 5.9 s, beyond the five
+    // seconds and the half-second dim.
+    rig.board.RunSeconds(1.9f);
+    EXPECT_FALSE(rig.IsOpen(UIFormId::RebornForm));
+    ExpectResultWithoutRevive();
+    // The result has settled the game by now, so the late answer must leave everything as it is.
+    AnswerVideo(CallBackStatus::CALL_SUCCESS);
+    rig.board.RunSeconds(1.f);
+    ExpectResultWithoutRevive();
 }
 
 }  // namespace
